The shared cannibal steps work out the same things in several places. The offset between two actors is written out in both the chase and the player check, the chase has two nearly identical turning calls, waking builds the attack timer separately from the timer reset, and the blood splash sits in nested conditions at the end of the blow. Someone tuning one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place, with the game behaving exactly as it does today and the cannibal kinds needing no changes.

The shared steps here are short, but several of them derive the same facts independently. `ChaseStep` subtracts `transform().Position()` from the target's position, and `PlayerNoticeable` does the same with the player's position. Each then takes a `Magnitude` and compares it with a limit. The rule for how far apart two actors are is therefore written twice, and only one of the two says why the ground plane and space can give different answers.

The turning code in `ChaseStep` is the clearest duplication. Both branches call `TransformExtensions::LookInDirection` with the same body and the same `ChaseTurnRate * deltaTime`, and they differ only in the direction. The walking branch also calls `PathfindingMove(speed)` first. A reader has to compare the two calls argument by argument to learn that the direction is the one real difference, and anyone changing how the turn step is worked out from `ChaseTurnRate` and the frame time has to change both.

I want small functions local to this source file, in an unnamed namespace, rather than new members. The class is a base for several enemy kinds, so new members would widen an interface that they inherit, and these helpers need nothing protected. They can work from `transform()`, `MoveDirection()` and the public constants `ChaseTurnRate` and `BloodFXTag` belong to the class already. The declaration of the class can stay as it is.

The base of the geometry is `OffsetBetween`, which returns the vector from one actor to another. `DistanceBetween` builds on it and takes the same `onGroundPlane` choice that `PlayerNoticeable` already offers. `ChaseStep` asks for the distance in space and `PlayerNoticeable` passes its own parameter through. I prefer one function with that choice to two separate ones, because the bool already exists in the signature that the kinds call, and they call it with `true`.

A player 12 m away horizontally and 12 m higher shows that the choice survives. In space, both the present and the new code get the square root of 288, about 17 m, which is above `NoticeDistance` of 16 m, so the answer is false. On the ground plane both get 12 m and answer true. The comparison stays `<=`, so a player at exactly 16 m is still noticed, and a missing player still gives false because the null test comes before the distance.

For turning, `ChaseHeading` picks the direction and `ChaseStep` makes a single `LookInDirection` call. The two directions are not treated alike today: `MoveDirection()` has its height removed but is not normalised, while the offset to the target is both flattened and normalised. It is tempting to normalise both for symmetry, but that could change the result if the turning function depends on length, and a zero walking direction would become a division by zero. I keep the asymmetry and say so in the comment.

The order within the frame matters as well. The present code reads `MoveDirection()` after `PathfindingMove(speed)`, so the body turns along this frame's step and not the previous one. `ChaseHeading` is therefore called after the move. The distance, on the other hand, has to be taken before the move, because the attack test further down uses that same value. Keeping `distance` as a local at the top, and deriving `walking` from it, preserves both orders.

`ChaseHeading` computes the offset again when the cannibal stands, instead of receiving the one behind `distance`. That is safe because the standing case makes no `PathfindingMove` call, so the chaser is where it was when the distance was measured and the vector is the same. The cost is one more pair of position reads for a cannibal that is already close to its target. In return, the function needs only the two actors and the flag, and nobody can hand it a stale offset.

Two frames of 0.02 s make this concrete. With an offset of (3, 0, 4) the distance is 5 m, which is above `ChaseStopDistance` of 1.5 m, so the present and the new code both move first and then turn toward the flattened movement direction by at most 10 degrees. With an offset of (1, 1, 0) the distance is about 1.41 m, so neither moves, and both turn toward (1, 0, 0). At exactly 1.5 m the strict `>` still means standing.

The timer duplication is between `Awake` and `ResetTimers`. Both assign `MyTimer(_attackRate)` to `_attackTimer`, and only `Awake` explains why the member's initialiser cannot do that. Calling `ResetTimers()` from `Awake` leaves one construction, and the explanation moves to where the timer is built. The extra effect is that `_hitReactionTimer` is also assigned `MyTimer(1.0f)`, which equals its initialiser in the class. That only matters if a kind alters this timer before calling the base `Awake`, which is probably not the case but still has to be checked.

`TakeHumanInRange` takes the address of the target's transform twice, once to compare it with `PathfindingTarget()` and once to pass it to `SetPathfindingTarget`, and a single condition covers two different outcomes. I split them: no target returns false and leaves the old path target, and a target that is already pathed to returns false and leaves the path alone. A named `destination` then serves both uses. The results are unchanged, including true only when the path target is replaced. This matters because kinds stop their idle sound on true.

In `StartBlow` the splash is the only step with nested conditions, after a plain sequence of calls. `SpawnBloodSplash` takes the target and returns early if the target, the pooler or the pool is missing. The target is still looked up after `OnAttackStarted.Invoke()`, so a listener that changes the target affects the splash as it does now. `Target()` is now read even when there is no pooler, but it is a const accessor, so this has no effect. The `ContainsTag` test stays, because the pooler logs a message for an unknown tag.

I leave some similar-looking code alone. `ResetTimers` still contains the literal `1.0f`, because its counterpart is the initialiser in the class declaration, and naming only one of the two would suggest a link that does not exist. I also do not merge the attack test with the stop test in `ChaseStep`: one compares `distance` with the authored `_attackRange` and the other with a fixed constant, and they answer different questions.

Tests should pin down the points where a simplification like this could slip. A chase from beyond 1.5 m should move and turn along the new movement direction, and one at 1.5 m or nearer should turn without moving. The 12 m by 12 m player should be noticed only on the ground plane. Taking the same human twice should return true and then false. A blow without a target or without the splash pool should still reset the timers and fire `OnAttackStarted`, and a cannibal with an authored `_attackRate` should wake with that cooldown.

@@ -22,13 +22,44 @@
 
 using namespace engine;
 
+namespace {
+
+// From one actor's position to another's, in space.
+Vector3 OffsetBetween(const EntityBehaviour& from, const EntityBehaviour& to) {
+  return to.transform().Position() - from.transform().Position();
+}
+
+// How far apart two actors are (m). On the ground plane their height difference does not count:
+// an actor 12 m away and 12 m higher is 12 m off there, but about 17 m off in space.
+float DistanceBetween(const EntityBehaviour& from, const EntityBehaviour& to, bool onGroundPlane) {
+  const Vector3 offset = OffsetBetween(from, to);
+  return Magnitude(onGroundPlane ? Vector3Extension::ExcludeY(offset) : offset);
+}
+
+// The direction a chasing body faces: along its movement while it walks, toward the target while
+// it stands. Only the ground-plane part is used, so a height difference does not tilt the body.
+// The movement direction keeps its length, which may be zero; the offset is normalised.
+Vector3 ChaseHeading(const EntityBehaviour& chaser, const EntityBehaviour& target, bool walking) {
+  if (walking) return Vector3Extension::ExcludeY(chaser.MoveDirection());
+  return Normalize(Vector3Extension::ExcludeY(OffsetBetween(chaser, target)));
+}
+
+// The splash of a blow, at its target. Nothing without a target or a pooler, or when the pooler
+// has no pool for the splash.
+void SpawnBloodSplash(const EntityBehaviour* target) {
+  ObjectPooler* pooler = ObjectPooler::Instance();
+  if (!target || !pooler || !pooler->ContainsTag(CannibalBehaviour::BloodFXTag)) return;
+  pooler->SpawnObjectFromPool(CannibalBehaviour::BloodFXTag, target->transform().Position(),
+                              QuaternionIdentity);
+}
+
+}  // namespace
+
 void CannibalBehaviour::Awake() {
   EnemyBehaviour::Awake();
   RegisterSound(_attackSound);
   RegisterSound(_hitReactionSound);
-  // Built here and not in the member's initialiser, so that it follows the `_attackRate` that
-  // content may have authored.
-  _attackTimer = MyTimer(_attackRate);
+  ResetTimers();
   _ragdoll = GetComponentInChildren<RagdollController>(true);
   if (_stats) {
     _stats->OnDamageTaken.Add(this, &CannibalBehaviour::OnHit);
@@ -52,19 +83,15 @@
   EntityBehaviour* target = Target();
   if (!target) return;
   const float deltaTime = Time().DeltaTime();
-  const Vector3 toTarget = target->transform().Position() - transform().Position();
-  const float distance = Magnitude(toTarget);
   // The distance is measured in space before this frame's move, and the attack test below uses the
-  // same value. Turning uses only the ground-plane part of a direction, so a height difference
-  // does not tilt the body; a 0.02 s frame turns it by up to 10 degrees.
-  if (distance > ChaseStopDistance) {
-    PathfindingMove(speed);
-    TransformExtensions::LookInDirection(transform(), Vector3Extension::ExcludeY(MoveDirection()),
-                                         ChaseTurnRate * deltaTime);
-  } else {
-    TransformExtensions::LookInDirection(transform(), Normalize(Vector3Extension::ExcludeY(toTarget)),
-                                         ChaseTurnRate * deltaTime);
-  }
+  // same value.
+  const float distance = DistanceBetween(*this, *target, /*onGroundPlane=*/false);
+  const bool walking = distance > ChaseStopDistance;
+  if (walking) PathfindingMove(speed);
+  // The heading is taken after the move, so a walking body turns along this frame's step. A 0.02 s
+  // frame turns it by up to 10 degrees.
+  TransformExtensions::LookInDirection(transform(), ChaseHeading(*this, *target, walking),
+                                       ChaseTurnRate * deltaTime);
   _attackTimer.Tick(deltaTime);
   if (_attackTimer.Finished() && distance <= _attackRange) {
     // The timer is not reset here: the callback runs on every frame of the task and must test the
@@ -83,20 +110,21 @@
 
 bool CannibalBehaviour::PlayerNoticeable(bool onGroundPlane) {
   const PlayerBehaviour* player = Player();
-  if (!player) return false;
-  const Vector3 offset = player->transform().Position() - transform().Position();
-  // The choice matters on uneven ground: a player 12 m away and 12 m higher is about 17 m off in
-  // space and goes unnoticed, but is 12 m off on the ground plane and is noticed.
-  return Magnitude(onGroundPlane ? Vector3Extension::ExcludeY(offset) : offset) <= NoticeDistance;
+  // The choice matters on uneven ground: a player 12 m away and 12 m higher goes unnoticed in
+  // space, but is noticed on the ground plane.
+  return player && DistanceBetween(*this, *player, onGroundPlane) <= NoticeDistance;
 }
 
 bool CannibalBehaviour::TakeHumanInRange(float range) {
   SetTarget(GetHuman(range));
   const EntityBehaviour* target = Target();
   // The search result has already replaced the target. If there is none, the old path target
-  // stays; if it is the one already pathed to, the path is left alone and the result is false.
-  if (!target || PathfindingTarget() == &target->transform()) return false;
-  SetPathfindingTarget(&target->transform());
+  // stays.
+  if (!target) return false;
+  Transform* destination = &target->transform();
+  // A path that already leads to this human is left alone.
+  if (PathfindingTarget() == destination) return false;
+  SetPathfindingTarget(destination);
   return true;
 }
 
@@ -108,11 +136,7 @@
   SetAnimatorTrigger(ShootTriggerParam);
   OnAttackStarted.Invoke();
   PlaySoundOnce(_attackSound);
-  if (ObjectPooler* pooler = ObjectPooler::Instance(); pooler && pooler->ContainsTag(BloodFXTag)) {
-    if (const EntityBehaviour* target = Target()) {
-      pooler->SpawnObjectFromPool(BloodFXTag, target->transform().Position(), QuaternionIdentity);
-    }
-  }
+  SpawnBloodSplash(Target());
 }
 
 Routine CannibalBehaviour::DeleyedBite() {
@@ -142,6 +166,9 @@
 }
 
 void CannibalBehaviour::ResetTimers() {
+  // The attack timer is built here and not in the member's initialiser, so that it follows the
+  // `_attackRate` that content may have authored. Awake calls this too, so a new cannibal and a
+  // reset one start with the same timers.
   _attackTimer = MyTimer(_attackRate);
   _hitReactionTimer = MyTimer(1.0f);
 }
